The real-time play tests only follow runs that last until the song ends. They never ask play_song to stop early and expect it to comply, never give each track its own wire, and never pass the callback that follows each batch of matrices. The comparison with the offline render also ignores which wire a matrix came on, so mixed-up wires would pass. Please cover an early stop and one wire per track, both for parsed and streamed songs, and cover the batch callback for a parsed song. All existing checks should stay in force.

The play helper runs play_song on another thread and collects every matrix that reaches on_frame. It has two adjustable values: a delay before the first matrix is taken, and a deadline. The stop flag exists in the helper, but it is set in one place only, after the deadline has passed and ADD_FAILURE has already marked the test as failed. So a stop is only ever a rescue from a hang, and no test can ask for one as normal behaviour.

The header of play_song promises more than that. It says that stop ends the run early, that on_frame runs on the calling thread, and that after_frames runs after each batch of frames taken together. The helper's call ends with the stop argument, so after_frames is always the empty default. The options also carry wire_per_track, which options_for leaves at its default of false.

The comparison has a gap that matters once there are several wires. expect_same_as_render compares the number of matrices and then the bytes of each one. A led_frame_t also carries wire_path, and nothing looks at it. If play handed over the right bytes under the wrong wire, the comparison would still pass.

The helper therefore needs two more settings: a number of frames after which the reader stops the run, and whether it passes after_frames. With the two existing values that makes four. Two more trailing default parameters would force a caller who wants only a stop to spell out a delay and a deadline first. I prefer a small aggregate, listener_t, with a default for each member and designated initializers at the call sites. The headers already need C++20 for std::span and defaulted comparisons, so the syntax is available.

Three calls pass a delay or a deadline today, and they change form but not value: 600 ms for the late reader, the loop's delay for the streamed songs, and 10 s for the empty song. The default deadline stays at 20 s and the default delay at zero. The burst test passes neither, so its call can stay as it is.

The stop has to come from the reader, at a known point. If the test slept and then set the flag, the matrices seen by then would depend on the machine's load. Setting it inside on_frame when the count reaches stop_after ties it to the song instead. Zero can mean never, because the count is compared after push_back and is then at least 1.

For the early stop I use flicker(30, 1000). Its 29 gaps of 1000 ticks at 1 ms each make the duration 29,000,000 µs, which is longer than the 20 s deadline. Under the present helper such a song is cut off at 20 s and the test fails. With stop_after at 2, the reader sets the flag after the on and the off matrix of the first pair, both due at time 0, and the next pair is due a second later. The run should then end far inside the deadline, and if stop were ignored, the deadline would report it.

What such a run may be checked against needs care. play_song may hand over a few more matrices after the flag is set, so an exact count of 2 would be too strict. What follows from the contract is that there are at least 2 matrices, fewer than the 60 of the whole render, and that each one equals the rendered matrix at the same index. The position must also lie before the song's duration. I choose the second matrix because no note is held at that point, so the check does not rest on how a stop treats held notes.

That calls for a comparison that accepts a prefix. I split the loop out of expect_same_as_render into expect_matrices_of, which checks that nothing was dropped, that there are no more matrices than rendered, and that each wire path and each byte vector agrees. expect_same_as_render calls it and still demands the full count and a dark last matrix. Nothing is loosened, and the existing comparisons gain the wire path. I leave time_us out, because its time base in real mode is probably the runtime's clock and not the song's.

For separate wires I need a song with two tracks. flicker builds its tempo event and its note pairs in one go, so I move the pairs into flicker_events, which takes the tick of the first pair, and keep the tempo in one constant. flicker then produces the same bytes as before. The new relay puts the tempo and the first run of pairs in track one and a second run in track two, since the tempo map covers all tracks.

The two tracks play one after the other and not at the same time. If both had notes at the same instants, the order of matrices between the wires could depend on how much song time one tick covers, and that probably differs between real time and an offline render. With relay(200, 1) the first track's pairs run from 0 to 199 ms and the second track's from 400 to 599 ms. The order is then fixed, and the whole sequence can be compared by index.

This song also shows why the path belongs in the comparison. It brings 800 matrices, 400 for each track, and both tracks flicker the same key. Matrix 0 and matrix 400 should therefore carry the same bytes. Under the present comparison, swapping the two wires changes nothing that is checked. Under the new one, matrix 0 fails on its wire_path. The test also requires the first and the last matrix to have different paths, so that a render and a play that both ignored wire_per_track would not agree unnoticed.

The stop and the wire checks should hold for a streamed song as well, because it goes through its own overload of play_song. streamed_song_t::from_bytes takes a file held in memory, so a short helper can pass it the output of write_midi without a temporary directory. A generic lambda then runs the same checks on both kinds of song, with a SCOPED_TRACE to name the one that failed.

For after_frames I record how many matrices had been taken when it last ran. At the end that number must equal the total, otherwise the last batch went without its callback. I do not check how many batches there were or what the argument holds, since the number of batches depends on timing and the header does not explain the argument. The helper also notes whether the callbacks run on the thread that called play_song. The callback stays off by default, so the other tests still play with it empty.

@@ -1,5 +1,6 @@
 // play_song in real mode: every matrix reaches the reader however slow it is, the keys end in
-// the agent's final state, and a song with nothing to send still ends.
+// the agent's final state, and a song with nothing to send still ends. A stop ends the run early,
+// tracks may have a wire each, and after_frames follows the matrices.
 #include "keyglow_core/midifile.h"
 #include "keyglow_core/song_stream.h"
 #include "keyglow_host/song_run.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <pty.h>
@@ -27,14 +29,38 @@
 using keyglow_core::led_frame_t;
 using keyglow_core::midi_song_t;
 
-// pairs note-on/note-off pairs of MIDI note 60, gap ticks (of 1 ms) apart: every message
-// changes the key, so the song brings 2 * pairs matrices and ends dark.
+// With one tick per quarter, a tick of 1 ms.
+const bytes_t tempo = var_length(0) + bytes_t{0xff, 0x51, 3} + big_endian(1000, 3);
+
+// pairs note-on/note-off pairs of MIDI note 60, the first at tick start, gap ticks apart.
+bytes_t flicker_events(unsigned pairs, uint32_t gap, uint32_t start) {
+    bytes_t events;
+    for (unsigned i = 0; i < pairs; ++i)
+        events = events + var_length(i ? gap : start) + bytes_t{0x90, 60, 100} + var_length(0) +
+                 bytes_t{0x80, 60, 0};
+    return events;
+}
+
+// Every message changes the key, so the song brings 2 * pairs matrices and ends dark.
 midi_song_t flicker(unsigned pairs, uint32_t gap) {
-    bytes_t events = var_length(0) + bytes_t{0xff, 0x51, 3} + big_endian(1000, 3);
-    for (unsigned i = 0; i < pairs; ++i)
-        events = events + var_length(i ? gap : 0) + bytes_t{0x90, 60, 100} + var_length(0) +
-                 bytes_t{0x80, 60, 0};
-    return keyglow_core::parse_midi(header(0, 1, 1) + track(events), "flicker.mid");
+    return keyglow_core::parse_midi(
+        header(0, 1, 1) + track(tempo + flicker_events(pairs, gap, 0)), "flicker.mid");
+}
+
+// Two tracks that flicker one after the other, with a pause between them: the order of their
+// matrices does not depend on how much of the song a tick covers.
+midi_song_t relay(unsigned pairs, uint32_t gap) {
+    return keyglow_core::parse_midi(header(1, 2, 1) +
+                                        track(tempo + flicker_events(pairs, gap, 0)) +
+                                        track(flicker_events(pairs, gap, 2 * pairs * gap)),
+                                    "relay.mid");
+}
+
+// The same song, streamed from memory.
+keyglow_core::streamed_song_t streamed_from(const midi_song_t& song) {
+    const std::vector<uint8_t> bytes = keyglow_core::write_midi(song);
+    return keyglow_core::streamed_song_t::from_bytes(std::string(bytes.begin(), bytes.end()),
+                                                     "streamed.mid", {});
 }
 
 keyglow_host::play_options_t options_for(unsigned keys) {
@@ -46,40 +72,67 @@
 struct played_frames_t {
     std::vector<led_frame_t> frames;
     keyglow_host::played_t played;
+    size_t batched = 0;            // the frames taken when after_frames last ran
+    bool on_calling_thread = true; // whether every callback ran on play_song's thread
+};
+
+// How the reader of a run behaves.
+struct listener_t {
+    std::chrono::milliseconds first_frame_delay{0};
+    std::chrono::seconds deadline{20};
+    size_t stop_after = 0; // stops the run once it took this many frames; 0: never
+    bool batches = false;  // passes after_frames as well
 };
 
 // Plays on another thread and stops it after the deadline, so a hang fails instead of hanging.
 template <class Song>
 played_frames_t play(const Song& song, const keyglow_host::play_options_t& options,
-                     std::chrono::milliseconds first_frame_delay = {},
-                     std::chrono::seconds deadline = std::chrono::seconds(20)) {
+                     const listener_t& listener = {}) {
     std::atomic<bool> stop{false};
     played_frames_t out;
     auto run = std::async(std::launch::async, [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::function<void(uint64_t)> after_frames;
+        if (listener.batches)
+            after_frames = [&](uint64_t) {
+                out.on_calling_thread &= std::this_thread::get_id() == caller;
+                out.batched = out.frames.size();
+            };
         out.played = keyglow_host::play_song(
             song, options,
             [&](const led_frame_t& f, uint64_t) {
+                out.on_calling_thread &= std::this_thread::get_id() == caller;
                 if (out.frames.empty())
-                    std::this_thread::sleep_for(first_frame_delay);
+                    std::this_thread::sleep_for(listener.first_frame_delay);
                 out.frames.push_back(f);
+                if (out.frames.size() == listener.stop_after)
+                    stop.store(true);
             },
-            stop);
+            stop, after_frames);
     });
-    if (run.wait_for(deadline) != std::future_status::ready) {
+    if (run.wait_for(listener.deadline) != std::future_status::ready) {
         ADD_FAILURE() << "play did not end within the deadline";
         stop.store(true);
     }
     run.wait();
     return out;
+}
+
+// The matrices played are the first of those rendered, each on its wire; none was dropped.
+void expect_matrices_of(const played_frames_t& p, const std::vector<led_frame_t>& rendered) {
+    EXPECT_EQ(p.played.frames_dropped, 0u);
+    ASSERT_LE(p.frames.size(), rendered.size());
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        ASSERT_EQ(p.frames[i].wire_path, rendered[i].wire_path) << "matrix " << i;
+        ASSERT_EQ(p.frames[i].bytes, rendered[i].bytes) << "matrix " << i;
+    }
 }
 
 void expect_same_as_render(const played_frames_t& p, const midi_song_t& song,
                            const keyglow_host::play_options_t& options) {
     const std::vector<led_frame_t> rendered = keyglow_host::render_song(song, options, {});
-    EXPECT_EQ(p.played.frames_dropped, 0u);
+    expect_matrices_of(p, rendered);
     ASSERT_EQ(p.frames.size(), rendered.size());
-    for (size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_EQ(p.frames[i].bytes, rendered[i].bytes) << "matrix " << i;
     ASSERT_FALSE(p.frames.empty());
     for (uint8_t b : p.frames.back().bytes)
         EXPECT_EQ(b, 0);
@@ -98,7 +151,8 @@
     const midi_song_t song = flicker(3000, 1);
     auto options = options_for(88);
     options.speed = 4;
-    const played_frames_t p = play(song, options, std::chrono::milliseconds(600));
+    const played_frames_t p =
+        play(song, options, {.first_frame_delay = std::chrono::milliseconds(600)});
     expect_same_as_render(p, song, options);
     EXPECT_EQ(p.played.position_us, song.duration_us);
 }
@@ -119,7 +173,8 @@
         options.speed = 4;
         const keyglow_core::streamed_song_t streamed =
             keyglow_core::streamed_song_t::open_file(path, {});
-        const played_frames_t p = play(streamed, options, std::chrono::milliseconds(delay));
+        const played_frames_t p =
+            play(streamed, options, {.first_frame_delay = std::chrono::milliseconds(delay)});
         expect_same_as_render(p, song, options);
         EXPECT_EQ(p.played.position_us, song.duration_us);
     }
@@ -135,9 +190,66 @@
     ASSERT_EQ(song.duration_us, 1'000'000u);
     auto options = options_for(88);
     options.speed = 10;
-    const played_frames_t p = play(song, options, {}, std::chrono::seconds(10));
+    const played_frames_t p = play(song, options, {.deadline = std::chrono::seconds(10)});
     EXPECT_EQ(p.played.position_us, song.duration_us);
     EXPECT_TRUE(p.frames.empty());
+}
+
+// The song outlasts the deadline, so only the stop can end the run in time. It comes after the
+// first pair, with no note held.
+TEST(play, a_stop_ends_the_run_before_the_song_ends) {
+    const midi_song_t song = flicker(30, 1000);
+    ASSERT_EQ(song.duration_us, 29'000'000u);
+    const auto options = options_for(88);
+    const std::vector<led_frame_t> rendered = keyglow_host::render_song(song, options, {});
+    const auto check = [&](const auto& source) {
+        const played_frames_t p = play(source, options, {.stop_after = 2});
+        expect_matrices_of(p, rendered);
+        EXPECT_GE(p.frames.size(), 2u);
+        EXPECT_LT(p.frames.size(), rendered.size());
+        EXPECT_LT(p.played.position_us, song.duration_us);
+    };
+    {
+        SCOPED_TRACE("parsed");
+        check(song);
+    }
+    {
+        SCOPED_TRACE("streamed");
+        check(streamed_from(song));
+    }
+}
+
+// Both tracks flicker the same key, so only the wire tells their matrices apart.
+TEST(play, a_wire_per_track_brings_each_matrix_on_its_tracks_wire) {
+    const midi_song_t song = relay(200, 1);
+    auto options = options_for(88);
+    options.wire_per_track = true;
+    const auto check = [&](const auto& source) {
+        const played_frames_t p = play(source, options);
+        expect_same_as_render(p, song, options);
+        ASSERT_FALSE(p.frames.empty());
+        EXPECT_NE(p.frames.front().wire_path, p.frames.back().wire_path);
+    };
+    {
+        SCOPED_TRACE("parsed");
+        check(song);
+    }
+    {
+        SCOPED_TRACE("streamed");
+        check(streamed_from(song));
+    }
+}
+
+// No matrix is left without an after_frames behind it, and both callbacks stay on the thread
+// that called play_song.
+TEST(play, after_frames_follows_the_last_matrix_on_the_calling_thread) {
+    const midi_song_t song = flicker(3000, 1);
+    auto options = options_for(88);
+    options.speed = 4;
+    const played_frames_t p = play(song, options, {.batches = true});
+    expect_same_as_render(p, song, options);
+    EXPECT_EQ(p.batched, p.frames.size());
+    EXPECT_TRUE(p.on_calling_thread);
 }
 
 // On a terminal play hides the cursor; a hang-up once ended it at once with the cursor hidden.
